Setting a task field to a value the map cannot express, such as priority 12, 150 percent complete or a date outside the valid range, leaves an attribute in the topic's "ap:Task" element that our own reader treats as absent. Setting the field back to none afterwards does not clean it up, because the field already reads as empty and nothing is written. A numeric or date field whose written form would read back as its empty value should have its attribute removed instead. What is read back after a write must stay as it is today.

WriteTaskInfo and ReadFields disagree about when a field is present. The writer looks at the value: a priority is written when it is above 0, a percentage when it is at least 0, a unit when it is not Hours, and a date or duration when it is not 0. The reader is stricter. A percentage counts only from 0 to 100, a unit only from 1 to 3, and priority 12 reads as 0, as the comment in ReadWrittenTaskInfo already admits.

The junk would matter less if it could be removed again, but it cannot be. After a write, ReadWrittenTaskInfo rereads the changed fields, so the state held for the topic says 0 while the element still says "urn:mindjet:Prio12". If the user then chooses no priority, before and now are equal and WriteTaskInfo returns before touching the element. The attribute stays in the file until a different valid priority happens to overwrite it.

Take a topic with no priority and set it to 12. Under the present lines TaskPriority becomes "urn:mindjet:Prio12", the read-back gives 0, and a later write of 0 does nothing. Under the new lines the text is built first, PriorityFrom returns 0 for it, and Put removes the attribute. The read-back is still 0, but now the element agrees with it. Likewise 150 percent is stored today as "150" and read as -1; afterwards TaskPercentage is absent, which also reads as -1.

Dates have the same mismatch in two forms. For a date outside the OLE range, FormatMapDate yields an empty text, so StartDate is written as an empty attribute. The setters for start and due check IsMapDate, so that form probably does not come from them. The other form does get past that check: 0.000001 is a valid date just after day 0, but the conversion rounds the time to the nearest second, so its text is midnight of 1899-12-30 and parses as exactly 0, which means no date.

I could repeat the bounds in the writer, testing for 1 to 9, 0 to 100 and so on. That would put each range in two places that can drift apart, and it would not catch the date that rounds to 0. Instead I let the reader decide: the writer makes the text, runs it through the same conversion ReadFields uses, and keeps the attribute only if the result is not the field's empty value. What ReadFields returns after a write cannot change, because an attribute is dropped only where its text already read as the value a missing attribute gives.

For this the conversions have to work on a text. PriorityFrom already does. The percentage rule sits inline in ReadFields, so I move it into PercentFrom along with its remark about 0 percent. UnitFrom takes the element and fetches the attribute itself, so it takes the text instead and ReadFields passes the attribute in. Dates and durations need no new reader, since ParseMapDate and LeadingNumber with value_or(0) are exactly what ReadFields applies.

The ordinary empty values still lead to removal: -1 percent gives "-1", which PercentFrom rejects, and DurationUnit::Hours gives "1", which reads as Hours. Zero percent stays written, because it reads as 0 and not -1. For durations the same answer must also decide whether the hour unit is added, otherwise a removed DurationHours could bring in a fresh DurationUnit. A unit already there stays, as before. The text and resources fields keep their plain emptiness test. One consequence I accept is that a write whose only change is unusable can leave an "ap:Task" without attributes, just as removing the last field does.

A test should write priority 12, 150 percent and a start of 0.000001, and check that the three attributes are missing while ReadWrittenTaskInfo gives 0, -1 and 0. It should also start from a valid priority 3, move to 12, and find no TaskPriority left. The bounds deserve pinning as well: priorities 1 and 9 and percentages 0 and 100 must still be written. The comment about priority 12 in ReadWrittenTaskInfo has to be reworded, since that text no longer reaches the file.

@@ -43,11 +43,18 @@
     return n && *n >= 1 && *n <= 9 ? LONG(*n) : 0;
 }
 
-DurationUnit UnitFrom(xml::XmlNode task)
+// 0 percent is a value of its own, so a missing or out-of-range number gives -1 instead.
+LONG PercentFrom(std::wstring_view text)
+{
+    const std::optional<double> percent = LeadingNumber(text);
+    return percent && *percent >= 0 && *percent <= 100 ? LONG(*percent) : -1;
+}
+
+DurationUnit UnitFrom(std::wstring_view text)
 {
     // The range is checked before the cast, so only the three declared units come out. A missing
     // attribute means hours, which is why WriteTaskInfo removes it for that unit.
-    if (const std::optional<double> code = LeadingNumber(task.AttributeText(kUnitAttribute)))
+    if (const std::optional<double> code = LeadingNumber(text))
         if (*code >= 1 && *code <= 3)
             return DurationUnit(LONG(*code));
     return DurationUnit::Hours;
@@ -195,13 +202,10 @@
         info.durationHours = LeadingNumber(task.AttributeText(L"DurationHours")).value_or(0);
     if (read(&TaskInfo::priority))
         info.priority = PriorityFrom(task.AttributeText(L"TaskPriority"));
-    if (read(&TaskInfo::complete)) {
-        const std::optional<double> percent = LeadingNumber(task.AttributeText(L"TaskPercentage"));
-        // 0 percent is a value of its own, so a missing or out-of-range number gives -1 instead.
-        info.complete = percent && *percent >= 0 && *percent <= 100 ? LONG(*percent) : -1;
-    }
+    if (read(&TaskInfo::complete))
+        info.complete = PercentFrom(task.AttributeText(L"TaskPercentage"));
     if (read(&TaskInfo::unit))
-        info.unit = UnitFrom(task);
+        info.unit = UnitFrom(task.AttributeText(kUnitAttribute));
     if (read(&TaskInfo::text))
         info.text = task.AttributeText(kTextAttribute);
     if (read(&TaskInfo::resources))
@@ -224,8 +228,8 @@
     if (!task)
         return ReadTaskInfo(task);
     // Starts from before, which is right for the untouched attributes. The changed ones are read
-    // and not taken from now, since they may come back different: priority 12 is written as
-    // "urn:mindjet:Prio12" and reads as 0.
+    // and not taken from now, since they may come back different: priority 12 has no text that
+    // reads as 12, so WriteTaskInfo removes the attribute and 0 comes back.
     TaskInfo info = before;
     ReadFields(task, info, &before, &now);
     return info;
@@ -238,24 +242,39 @@
     if (before == now)
         return;
     xml::XmlNode task = EnsureChild(topic, L"ap:Task");
+    // A number or date is written only when its text reads as more than the field's empty value.
+    // Otherwise the attribute would stay for good: the field reads as empty already, so setting it
+    // to empty later is no difference to write.
+    auto putDate = [&](std::wstring_view name, DATE date) {
+        const std::wstring text = FormatMapDate(date);
+        Put(task, name, ParseMapDate(text).value_or(0) != 0, text);
+    };
     if (now.start != before.start)
-        Put(task, L"StartDate", now.start != 0, FormatMapDate(now.start));
+        putDate(L"StartDate", now.start);
     if (now.due != before.due)
-        Put(task, L"DeadlineDate", now.due != 0, FormatMapDate(now.due));
+        putDate(L"DeadlineDate", now.due);
     if (now.durationHours != before.durationHours) {
-        Put(task, L"DurationHours", now.durationHours != 0, NumberText(now.durationHours));
+        const std::wstring hours = NumberText(now.durationHours);
+        const bool present = LeadingNumber(hours).value_or(0) != 0;
+        Put(task, L"DurationHours", present, hours);
         // A duration gets the hour unit only when the element names none; a unit already in the
         // file stays. The unit chosen in TaskInfo goes to kUnitAttribute and does not alter the
         // number of hours.
-        if (now.durationHours != 0 && !task.Attribute(L"DurationUnit"))
+        if (present && !task.Attribute(L"DurationUnit"))
             task.SetAttribute(L"DurationUnit", kHourUnit);
     }
-    if (now.priority != before.priority)
-        Put(task, L"TaskPriority", now.priority > 0, std::wstring(kPriorityPrefix) + std::to_wstring(now.priority));
-    if (now.complete != before.complete)
-        Put(task, L"TaskPercentage", now.complete >= 0, std::to_wstring(now.complete));
-    if (now.unit != before.unit)
-        Put(task, kUnitAttribute, now.unit != DurationUnit::Hours, std::to_wstring(LONG(now.unit)));
+    if (now.priority != before.priority) {
+        const std::wstring priority = std::wstring(kPriorityPrefix) + std::to_wstring(now.priority);
+        Put(task, L"TaskPriority", PriorityFrom(priority) != 0, priority);
+    }
+    if (now.complete != before.complete) {
+        const std::wstring percent = std::to_wstring(now.complete);
+        Put(task, L"TaskPercentage", PercentFrom(percent) >= 0, percent);
+    }
+    if (now.unit != before.unit) {
+        const std::wstring unit = std::to_wstring(LONG(now.unit));
+        Put(task, kUnitAttribute, UnitFrom(unit) != DurationUnit::Hours, unit);
+    }
     if (now.text != before.text)
         Put(task, kTextAttribute, !now.text.empty(), now.text);
     // The reverse of the exchange in ReadFields: "Crane;Drill" is stored as "Crane,Drill".
